When several identical notes are stacked at one place, merging two linked instances can lose notes. If both sides delete or change the same copy, the merge also takes away an equal copy that neither side touched. Stacked copies should be followed as individual notes: a copy leaves only if one side really dropped it, the copy that leaves is the one that was dropped, and copies already paired across the two sides stay paired while they are still equal. Merges called without the other side's agreed notes must keep counting equal notes as they do today.

The weakness is in how the merge treats notes that are equal in everything but their ids. `matchIndices` walks `from` in order and gives each note the first free equal note of `among`. Without duplicates that is exact. With a stack of equal notes, the number of matches is right, but which copy is matched with which depends only on list order, even when the ids would settle it.

In `mergeNotes` this costs notes. `agreedKept` says which agreed notes `mine` still holds, every agreed note not kept goes into `dropped`, and `theirsDropped` then removes any equal note of `theirs`. Nothing asks whether `theirs` had already let go of the same copy. If it had, the equal note found there is a different one, and it disappears although nobody touched it.

Take two equal notes `a`, agreed as ids 1 and 2 in `mine` and as 11 and 12 in `theirs`. Both sides delete the first copy, so `mine` is `a` with id 2 and `theirs` is `a` with id 12. Today the agreed note 1 is matched with `mine`'s note 2, because that is the first equal one, and the agreed note 2 counts as dropped. The copy with id 12 matches it and is removed, so the merge returns an empty list where one `a` should remain.

Changing the same copy on both sides fails in the same way. Let `mine` turn note 1 into `x` and `theirs` turn note 11 into `y`. The existing check for notes changed on both sides correctly withholds `x`, but one `a` still lands in `dropped` and takes out the untouched note 12. The result is only `y`, where it should be `y` and `a`.

The ids needed to avoid this are already there. `mine` keeps the ids of `agreed`, `theirs` keeps those of `agreedTheirs`, and `theirIdOf` records which id of one side belongs to which id of the other. I therefore let `matchIndices` take a function that gives the id a note is expected under in the other list. A first pass matches the notes found under that id, and a second pass matches the rest in order, as today. Equality is still required in both passes, so an outdated id can never join two different notes.

Simply subtracting the copies `theirs` lost from the count of copies to drop would be smaller, but it is wrong. If `mine` deletes copy 1 and `theirs` deletes copy 12, these are two separate deletions and nothing should remain. If both delete the first copy, one should remain. The counts are the same in both cases, so only the ids can tell them apart.

With the ids followed, the merge looks at each agreed note in turn. `keptByMine` and `keptByTheirs` say whether each side still holds it, and `pairedThen` links the two. A note goes into `dropped` only if `mine` no longer holds it and `theirs` still does. In the first example, agreed note 1 is gone from `mine`, its partner 11 is gone from `theirs`, and nothing is dropped, so note 12 comes out. In the second, the result is `y` followed by `a`.

What goes into `dropped` is the note `theirs` actually holds, with its id there, so the last matching finds exactly that copy. This has a visible consequence. If `mine` deletes the second of two copies, the second copy now leaves `theirs` and the first stays, whereas today the first equal one leaves. The notes that remain have the same content, but their ids can differ, and so can their order when other notes lie between the copies. I consider that correct, because the surviving id then belongs to the note the user kept.

`mineOld` and `theirsOld` should come from the same matches instead of a separate matching in the other direction. Otherwise a new copy in `mine` that precedes the agreed one in the list would be taken for the old note, and the agreed copy for the new one. `matchedAmong` turns the indices into flags for that purpose. Where no ids agree, both directions mark the first equal notes up to the same count, so those cases do not change.

The call without `agreedTheirs` needs care, since the tests use that form. There are then no ids of `theirs` to follow, `pairedThen` is -1 throughout, and every agreed note missing from `mine` is dropped by content, as today. I give those entries id 0, which `ownId` treats as no id, so that an id of `mine` that happens to equal an id of `theirs` cannot influence the choice of copy.

The pairs themselves also have to stay stable, or the merge would follow the wrong ids. `pairIds` matches `a` and `b` in list order today. With the pairs 1 to 11 and 2 to 12 on record, and `b` now listing 12 before 11, it swaps them although all four notes are still equal. Passing the existing `aToB` as the expected ids keeps both pairs. LinkOperations hands `pairIds` the same map it later passes to the merge, so the two agree.

`forTakingIn` has the same order-based match between `sentThen` and `heldThen`, and its result overrides what `hereOfBefore` says. I pass `hereOfBefore` there too, so an edit to one copy of a stack arrives at the copy it was paired with. A note with no usable earlier pair falls back to matching in order, as now.

The cost stays reasonable. The first pass compares ids before it calls `equalButIds`, so it normally makes at most one full comparison per note, and the second pass only handles what is left. The candidate index is still built once per matching, and both passes share it, which also ensures that each note of `among` is matched at most once.

Tests should pin the two examples above, with one `a` surviving a deletion of the same copy on both sides, and `y` with `a` surviving a change on both. They should also cover deletions of different copies, which must leave nothing, and a copy changed in `mine` and deleted in `theirs`, which must leave the changed note and the other copy. A reordered stack passed to `pairIds` should keep its pairs. Finally, a merge without `agreedTheirs` on a stack should keep today's result, so that the fallback stays fixed.

@@ -29,25 +29,68 @@
     return x == b;
 }
 
+/** The id a note carries itself (0 is none): what to expect it under in a later or earlier list
+    of the same side. */
+std::optional<int> ownId (const NoteData& n) noexcept
+{
+    return n.id != 0 ? std::optional<int> (n.id) : std::nullopt;
+}
+
+/** Gives the id `ids` pairs a note's own with, if any: what to expect it under in a list of the
+    other side. (`ids` must outlive what this returns.) */
+auto idIn (const std::map<int, int>& ids)
+{
+    return [&ids] (const NoteData& n) {
+        const auto it = ids.find (n.id);
+        return it != ids.end() ? std::optional<int> (it->second) : std::nullopt;
+    };
+}
+
 /** For each note of `from`, the index of an equal note of `among` not matched before, or -1
-    (each note of `among` matches at most one). */
-std::vector<int> matchIndices (const std::vector<NoteData>& from, const std::vector<NoteData>& among)
+    (each note of `among` matches at most one). `expectedId` gives the id a note should have in
+    `among`, if one is known: equal notes found under it are matched first, so that the copies
+    of a stack are told apart; the others are matched in order. */
+template <typename ExpectedId>
+std::vector<int> matchIndices (const std::vector<NoteData>& from, const std::vector<NoteData>& among,
+                               ExpectedId expectedId)
 {
     std::multimap<NoteKey, std::size_t> candidates;
     for (std::size_t i = 0; i < among.size(); ++i)
         candidates.emplace (keyOf (among[i]), i);
     std::vector<int> matched (from.size(), -1);
-    for (std::size_t i = 0; i < from.size(); ++i)
-    {
+    const auto take = [&] (std::size_t i, std::optional<int> id) {
         auto [it, end] = candidates.equal_range (keyOf (from[i]));
         for (; it != end; ++it)
-            if (equalButIds (from[i], among[it->second]))
+            if ((! id || among[it->second].id == *id) && equalButIds (from[i], among[it->second]))
             {
                 matched[i] = static_cast<int> (it->second);
                 candidates.erase (it);
-                break;
+                return;
             }
-    }
+    };
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (const std::optional<int> id = expectedId (from[i]))
+            take (i, id);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (matched[i] < 0)
+            take (i, std::nullopt);
+    return matched;
+}
+
+/** The same where no ids are known: equal notes are matched in order. */
+std::vector<int> matchIndices (const std::vector<NoteData>& from, const std::vector<NoteData>& among)
+{
+    return matchIndices (from, among, [] (const NoteData&) { return std::optional<int>(); });
+}
+
+/** For each of the `count` notes that were matched against, whether `indices` (from
+    matchIndices) points at it. */
+std::vector<bool> matchedAmong (const std::vector<int>& indices, std::size_t count)
+{
+    std::vector<bool> matched (count, false);
+    for (const int index : indices)
+        if (index >= 0)
+            matched[(std::size_t) index] = true;
     return matched;
 }
 
@@ -79,9 +122,13 @@
                                   const std::vector<NoteData>& theirs, const std::vector<NoteData>& agreedTheirs,
                                   const std::map<int, int>& theirIdOf)
 {
-    // What mine dropped of the agreed notes, and what it holds that they did not.
-    const auto agreedKept = matchEach (agreed, mine);
-    auto mineOld = matchEach (mine, agreed);
+    // Where each side still holds the agreed notes, every copy of a stack followed by its id, and
+    // so what each side holds that is not new. Without `agreedTheirs` theirs has no ids to follow.
+    const auto keptByMine = matchIndices (agreed, mine, ownId);
+    const auto keptByTheirs = agreedTheirs.empty() ? matchIndices (agreed, theirs)
+                                                   : matchIndices (agreedTheirs, theirs, ownId);
+    auto mineOld = matchedAmong (keptByMine, mine.size());
+    const auto theirsOld = matchedAmong (keptByTheirs, theirs.size());
 
     // Agreed notes both sides changed in place: theirs is the form that stays, mine's is not added.
     const auto byId = [] (const std::vector<NoteData>& notes) {
@@ -95,17 +142,30 @@
         const auto it = at.find (was.id);
         return it != at.end() && ! equalButIds (now[it->second], was) ? std::optional<std::size_t> (it->second) : std::nullopt;
     };
-    const auto pairedThen = matchIndices (agreed, agreedTheirs);
+    const auto pairedThen = matchIndices (agreed, agreedTheirs, idIn (theirIdOf));
+    std::vector<NoteData> dropped; // what mine no longer holds and theirs has to let go
     for (std::size_t i = 0; i < agreed.size(); ++i)
     {
+        const bool goneFromMine = keptByMine[i] < 0;
         if (pairedThen[i] < 0)
+        {
+            // Not known by an id of theirs: any equal note there will do.
+            if (goneFromMine)
+            {
+                dropped.push_back (agreed[i]);
+                dropped.back().id = 0;
+            }
             continue;
+        }
+        const auto then = (std::size_t) pairedThen[i];
         const auto mineForm = changedIn (mineAt, mine, agreed[i]);
-        if (mineForm && changedIn (theirsAt, theirs, agreedTheirs[(std::size_t) pairedThen[i]]))
+        if (mineForm && changedIn (theirsAt, theirs, agreedTheirs[then]))
             mineOld[*mineForm] = true;
+        // When theirs let go of it as well, an equal note still there is another copy and stays.
+        if (goneFromMine && keptByTheirs[then] >= 0)
+            dropped.push_back (theirs[(std::size_t) keptByTheirs[then]]);
     }
     // A note the two sides held as one before, changed or brought back on both: theirs too.
-    const auto theirsOld = matchEach (theirs, agreedTheirs.empty() ? agreed : agreedTheirs);
     for (std::size_t i = 0; i < mine.size(); ++i)
         if (const auto pair = theirIdOf.find (mine[i].id); ! mineOld[i] && pair != theirIdOf.end())
             if (const auto there = theirsAt.find (pair->second); there != theirsAt.end() && ! theirsOld[there->second])
@@ -127,12 +187,8 @@
     for (std::size_t k = 0; k < mineNew.size(); ++k)
         if (alike[k])
             mineOld[mineNewAt[k]] = true;
-    std::vector<NoteData> dropped;
-    for (std::size_t i = 0; i < agreed.size(); ++i)
-        if (! agreedKept[i])
-            dropped.push_back (agreed[i]);
-
-    const auto theirsDropped = matchEach (theirs, dropped);
+
+    const auto theirsDropped = matchedAmong (matchIndices (dropped, theirs, ownId), theirs.size());
     std::vector<NoteData> out;
     out.reserve (theirs.size() + mine.size());
     for (std::size_t i = 0; i < theirs.size(); ++i)
@@ -156,7 +212,8 @@
 void pairIds (const std::vector<NoteData>& a, const std::vector<NoteData>& b, std::map<int, int>& aToB,
               std::map<int, int>& bToA)
 {
-    const auto match = matchIndices (a, b);
+    // The copies of a stack stay paired as they were, whatever order the lists have now.
+    const auto match = matchIndices (a, b, idIn (aToB));
     for (std::size_t i = 0; i < match.size(); ++i)
         if (match[i] >= 0)
         {
@@ -173,7 +230,7 @@
     // The sender's id of each note both held at the last exchange, to the receiver's; else the
     // one it was paired with before.
     std::map<int, int> hereOf = hereOfBefore;
-    const auto then = matchIndices (sentThen, heldThen);
+    const auto then = matchIndices (sentThen, heldThen, idIn (hereOfBefore));
     for (std::size_t i = 0; i < then.size(); ++i)
         if (then[i] >= 0)
             hereOf.insert_or_assign (sentThen[i].id, heldThen[(std::size_t) then[i]].id);
